Snapshots whose file or folder name is not valid UTF-8, for instance a Latin-1 name from an old archive, disappear from the image selection page without a word. Their path is turned into text that names no file, so no thumbnail can be made and the user never learns why. Selecting a folder with such a name just looks empty.

The listing should report these names along with its other errors, recognisable enough to find and rename, and short even when there are many. A path that names no file should no longer be counted or delivered. Ordinary names must list as before.

The scan job gets `std::filesystem::path` values from `walkFolderTree` or `scanFolder` and turns each into a `QString` with `fromFsPath`. It appends every result to `paths` without checking it. On Linux a file name is a sequence of bytes, and the conversion is documented to go through UTF-8, with the warning that a name which is not valid UTF-8 cannot be held by a `QString` intact. The job ignores that case.

The consequence follows from the types. The thumbnail is made from the `QString`, which is converted back to a file name before anything is opened. For a damaged name the bytes that come back are not the bytes on disk, so the read fails and the image is null. By its own description the folder listing leaves such a file out silently. The `errors` list stays empty too, because it is filled only from `found.errors`, and the enumeration itself went well.

Take a folder `/data/archive` that holds two snapshots with good records, `a.bmp` and a file whose name is `Geb`, the single byte 0xE4, then `ude.bmp`. Today `paths` gets two entries. The second contains U+FFFD in place of the byte 0xE4, and no file has that name. The scan hands over two paths and no errors, so one picture is missing and nothing says so.

The test for a damaged name should be the round trip: convert to text, convert back, and compare with the path that was found. That asks exactly the question that matters, namely whether this text leads back to this file. Searching the text for U+FFFD would be weaker, because a file may legitimately have that character in its name, encoded as valid UTF-8, and such a file opens without trouble.

A path that fails the round trip should not go into `paths`. Keeping it would preserve the count, but it would deliver a path that names nothing, or in an odd case a different file that really has U+FFFD in its name. Leaving it out means the total announced for the folder is smaller by these files. That is a visible difference, and I think it is the right one, because the total then counts only paths that can be used.

I cannot make the thumbnail work instead. `makeThumbnail` accepts a `QString`, and the row paths are `QString` as well, so the original bytes have no way through. Supporting them would mean changing the path type across several files, for names the user is better off repairing. Reporting them is what this file can do on its own.

For the wording I use `std::errc::illegal_byte_sequence`, whose message comes from the system like the other texts in the list. With glibc it reads "Invalid or incomplete multibyte or wide character". On its own that would not help anyone find the file, so the names go in front of it. This adds no sentence of my own that would need translating.

The names must be shown in a form that survives being text. In the component at fault, each byte outside printable ASCII is written as `\x` and two hexadecimal digits, so the example gives `Geb\xe4ude.bmp`. Components before it are fine as they are and keep their normal spelling, umlauts included. I show the place relative to the selected folder, since the user has just chosen that folder and full paths would make the message long.

A damaged folder name in a tree needs some care. If a subfolder `Stra`, byte 0xDF, `e` holds forty snapshots, all forty paths fail the round trip, although one rename cures them all. The place therefore stops at the first component at fault, and places already noted are not repeated. Today these files give forty useless paths and no error; afterwards they give no paths and the single place `Stra\xdfe`.

A flat folder with thousands of such files would still flood the message. I name at most five places and end the list with an ellipsis when there are more. All of them share one entry in `errors`, which matches the way the present loop already collapses equal system messages into one.

The selected folder itself is a separate case. Its name arrives as a `QString`, so if it was damaged the bytes are already lost and no round trip can reveal it. A folder that does not exist is not an error for the scan, so the result is simply empty. Here U+FFFD is the only trace left, and I combine it with a check that the path does not exist. A folder that really has that character in its name and exists is listed normally. One that had it and has since been deleted would be reported as well, which I accept.

The work belongs in the job, not on the owner's thread, because it needs the original `std::filesystem::path` values and they exist only there. The lambda in `start` would become hard to read with all of it inside, so I move the scan and the conversion into a free function that returns paths and errors together. The lambda keeps its generation check and still posts one call to the owner.

For valid names nothing changes: the order is that of `found.paths`, the enumeration errors are collapsed as before, and the new entry comes after them. A folder with only damaged names now yields no paths and one error. The owner's side probably treats that like any empty folder that has errors, and it is worth confirming in a test. The dialog probably shows the strings as they are, which still has to be checked for long names.

Tests should create files through `std::filesystem` with raw bytes, each with a valid record. One should pin the mixed folder: one path delivered, and one error that contains `Geb\xe4ude.bmp`. Others should cover a damaged subfolder with several files, six damaged names to see the ellipsis after the fifth, a missing folder with U+FFFD in its text, and a valid non-ASCII name that lists without an error. They need a file system that accepts such bytes, so they should be skipped where creating the file fails.

@@ -7,9 +7,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -56,6 +60,99 @@
     std::function<void()> m_call;
 };
 
+// A name for the user with each byte outside printable ASCII written as \xNN, so that a file
+// whose name is not valid UTF-8 can still be recognised.
+QString escapedName(const std::filesystem::path& name)
+{
+    QString shown;
+    for (const char c : name.string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Where below `root` the name at fault is, for a path that a QString cannot hold: the path up to
+// its first such component. All files of a folder with such a name have the same place.
+QString placeAtFault(const std::filesystem::path& path, const std::filesystem::path& root)
+{
+    QString place;
+    for (const auto& component : path.lexically_relative(root)) {
+        if (!place.isEmpty()) place += QLatin1Char('/');
+        const QString text = fromFsPath(component);
+        if (toFsPath(text) != component) return place + escapedName(component);
+        place += text;
+    }
+    return place;
+}
+
+// The places of the names that are not valid UTF-8, gathered into one error text: the first few
+// are named, the others only hinted at, so that a large archive cannot flood the user.
+class FaultyNames {
+public:
+    void add(const QString& place)
+    {
+        if (m_places.contains(place)) return;
+        if (m_places.size() < kShown)
+            m_places << place;
+        else
+            m_more = true;
+    }
+    bool isEmpty() const { return m_places.isEmpty(); }
+    QString message() const
+    {
+        QString text = m_places.join(QStringLiteral(", "));
+        if (m_more) text += QStringLiteral(", ...");
+        const auto code = std::make_error_code(std::errc::illegal_byte_sequence);
+        return text + QStringLiteral(": ") + QString::fromStdString(code.message());
+    }
+
+private:
+    static constexpr int kShown = 5;
+    QStringList m_places;
+    bool m_more = false;
+};
+
+// What a scan hands to the owner: paths that lead back to their files, and the error texts.
+struct Listing {
+    QStringList paths;
+    QStringList errors;
+};
+
+// Scans a folder (its tree with `subfolders`). A file whose path a QString cannot hold could not
+// be opened by that text: it is left out of the paths and named in the errors.
+Listing listFolder(const std::filesystem::path& root, bool subfolders)
+{
+    const ScanResult found = subfolders ? walkFolderTree(root) : scanFolder(root, "bmp");
+    Listing listing;
+    FaultyNames faulty;
+
+    // The selected folder comes as text: if its name was not valid UTF-8, the bytes are lost
+    // already, and a replacement character in a path that does not exist is all that shows it.
+    const QString folder = fromFsPath(root);
+    std::error_code ec;
+    if (folder.contains(QChar(QChar::ReplacementCharacter)) &&
+        std::filesystem::status(root, ec).type() == std::filesystem::file_type::not_found)
+        faulty.add(folder);
+
+    for (const auto& p : found.paths) {
+        const QString path = fromFsPath(p);
+        if (toFsPath(path) == p)
+            listing.paths << path;
+        else
+            faulty.add(placeAtFault(p, root));
+    }
+    for (const auto& e : found.errors) {
+        const QString text = QString::fromStdString(e.code.message());
+        if (!listing.errors.contains(text)) listing.errors << text;
+    }
+    if (!faulty.isEmpty()) listing.errors << faulty.message();
+    return listing;
+}
+
 // Hands a call to the owner's thread.
 void postToOwner(QObject* owner, std::function<void()> call)
 {
@@ -117,15 +214,9 @@
     const auto root = toFsPath(folder);
     startJob([self, live, generation, root, subfolders] {
         if (live->load() != generation) return;
-        const ScanResult found = subfolders ? walkFolderTree(root) : scanFolder(root, "bmp");
-        QStringList paths, errors;
-        for (const auto& p : found.paths) paths << fromFsPath(p);
-        for (const auto& e : found.errors) {
-            const QString text = QString::fromStdString(e.code.message());
-            if (!errors.contains(text)) errors << text;
-        }
-        postToOwner(self, [self, generation, paths, errors] {
-            self->onScanned(generation, paths, errors);
+        const Listing listing = listFolder(root, subfolders);
+        postToOwner(self, [self, generation, listing] {
+            self->onScanned(generation, listing.paths, listing.errors);
         });
     });
 }
